Re-encoding is the expensive part of preparing an image for upload, but most of these tests look only at the file or message that comes out. Refusals, files passed through unchanged and batches could all trigger extra encodes without any failure. Please make the tests hold the service to the work it needs. The ladder should end at the first result within the limit, for chat images and avatars. Refused or unchanged images should get no steps beyond their policy. Attachments of kind file should get none, even photos. A batch should not encode images past its cap.

The hot path here is the compressor call, since each attempt stands for a full decode, resize and encode of a photo. The checks in these places are mostly about outcomes: limitFailures compares a path or a refusal message, the PDF check compares a path, and the batch test compares file counts and one failure message. A service that reached the same outcomes with twice as many encodes would pass all of them.

The service lives elsewhere, so nothing in this file can make the encoding itself faster. What the file can do is fix the amount of work, so that a later change cannot quietly add to it. I considered measuring elapsed time, but a scripted compressor says nothing about codec speed, and a timing threshold would depend on the machine. The compressor already records its attempts, so comparing that record is deterministic and costs almost nothing.

The first need is early termination. ImageCompressionService is declared to keep the first result within the limit, so the position of that result determines the cost. I want rows where it arrives at the first step, at the last of five, at the second step for an avatar, and on a ladder with one step. Each script ends with an extra size of 1. For a 12 MiB chat image with sizes 9 MiB and then 1, one attempt must be recorded and the output must measure 9 MiB. A service that kept searching would record a second attempt and would probably return the one-byte result, so both checks would catch it.

In limitFailures the natural reference is the policy itself. I can ask ImageCompressionPolicy::forUpload for the ladder that belongs to the row's kind, MIME type, purpose and size, then require the recorded attempts to be a leading part of it. This covers GIFs without a special case: their ladder is empty, so a single encode fails the test. Today a GIF over the limit that was encoded first and then refused would still satisfy the message comparison.

I deliberately do not demand the complete ladder there. For an undecodable avatar, a service that gave up after the first failed decode would be cheaper and still correct, so requiring all the steps would pin waste. The length has to be checked before the prefix is taken, because QList::first needs a count within the list. The check belongs after the try block, so that it runs both for refusals and for files that pass.

For files passed through, the PDF case leaves a gap: its MIME type alone could be what keeps it away from the encoder. A 60 MiB image/jpeg with ChatAttachmentKind::file separates the two reasons, because the kind must decide. Its path must come back unchanged, and the compressor's record must hold only the {95, 4096} attempt made for the 200-byte PNG earlier in the same test. If the JPEG were encoded, its attempts would appear after that entry.

The batch test needs two checks. The first batch should record one attempt for a.jpg, the five steps for the 12 MiB b.jpg, and one attempt for corrupt.jpg, in that order. I compare the whole list rather than its length, since it also shows that the images are handled one after another, as the service's declaration promises. The second batch has eleven undecodable images of 10 bytes. The present check sees nine files, which an implementation that encoded eleven images and then cut the result to nine would also give. After clearing the record, I expect kMaxImages attempts, so that such an implementation would show 11 against 9.

All of this relies on behaviour that is already declared: the policy gives nothing for files and GIFs, the service walks the ladder in order, and the batch takes at most kMaxImages. The existing checks stay as they are. I avoid a result that lands exactly on the limit in the new rows, because the question there is which step ends the search and not how the boundary is treated.

@@ -147,6 +147,35 @@
     QCOMPARE(QFileInfo(out.path).dir().absolutePath(), QDir(f.dir.path()).absolutePath());
     QVERIFY(QFileInfo(out.path).fileName().endsWith(QStringLiteral("_big.photo.jpg")));
     QCOMPARE(QFileInfo(out.path).size(), 9 * kMiB);
+  }
+
+  // Every encode of a photo is costly, so the ladder has to end at the first result within the limit. The size 1
+  // behind that result is never due: a service that went on looking would use it up.
+  void ladderEndsAtFirstFit_data() {
+    QTest::addColumn<AttachmentPurpose>("purpose");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("used");
+    const auto chat = AttachmentPurpose::chatFile;
+    const auto avatar = AttachmentPurpose::avatar;
+    QTest::newRow("chat, only step") << chat << 2 * kMiB << QList<qint64>{kMiB, 1} << 1;
+    QTest::newRow("chat, first of five") << chat << 12 * kMiB << QList<qint64>{9 * kMiB, 1} << 1;
+    QTest::newRow("chat, last of five")
+        << chat << 12 * kMiB
+        << QList<qint64>{11 * kMiB, 11 * kMiB - 1, 11 * kMiB - 2, 11 * kMiB - 3, 9 * kMiB, 1} << 5;
+    QTest::newRow("avatar, second of five") << avatar << 7 * kMiB << QList<qint64>{6 * kMiB, 4 * kMiB, 1} << 2;
+  }
+  void ladderEndsAtFirstFit() {
+    QFETCH(AttachmentPurpose, purpose);
+    QFETCH(qint64, size);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, used);
+    Fixture f;
+    f.compressor->sizes = sizes;
+    const CompressedAttachmentFile out =
+        runTask(f.service.prepareForUpload(f.image(QStringLiteral("a.jpg"), size), purpose));
+    QCOMPARE(f.compressor->attempts.size(), used);
+    QCOMPARE(out.sizeBytes, sizes.at(used - 1));
   }
 
   void limitFailures_data() {
@@ -194,6 +223,12 @@
     } catch (const ImageCompressionLimitException& refusal) {
       QCOMPARE(refusal.message(), message);
     }
+    // Whatever the outcome, no encode is spent beyond the policy's ladder, which is empty for a GIF. Stopping
+    // early is allowed.
+    const auto policy = ImageCompressionPolicy::forUpload(file.kind, file.mimeType, purpose, file.sizeBytes);
+    const Attempts& attempts = f.compressor->attempts;
+    QVERIFY2(attempts.size() <= policy.attempts.size(), "more encodes than the policy lists");
+    QCOMPARE(attempts, policy.attempts.first(attempts.size()));
   }
 
   // Covers three separate rules: a compressed PNG keeps its type, and gains the suffix its name
@@ -209,6 +244,12 @@
     const LocalAttachmentFile pdf{QStringLiteral("/in/a.pdf"), QStringLiteral("a.pdf"),
                                   QStringLiteral("application/pdf"), 60 * kMiB, ChatAttachmentKind::file};
     QCOMPARE(runTask(f.service.prepareForUpload(pdf, AttachmentPurpose::chatFile)).path, pdf.path);
+    // The kind decides, not the MIME type: a photo sent as a file is not encoded either.
+    const LocalAttachmentFile photo{QStringLiteral("/in/a.jpg"), QStringLiteral("a.jpg"),
+                                    QStringLiteral("image/jpeg"), 60 * kMiB, ChatAttachmentKind::file};
+    QCOMPARE(runTask(f.service.prepareForUpload(photo, AttachmentPurpose::chatFile)).path, photo.path);
+    // The one attempt is the PNG's.
+    QCOMPARE(f.compressor->attempts, (Attempts{{95, 4096}}));
     // A blank name falls back to "image", and the extension loses its leading dots and its
     // capitals.
     QCOMPARE(ImageCompressionService::compressedFileName(QStringLiteral("  "), QStringLiteral("..PNG")),
@@ -239,12 +280,18 @@
     QCOMPARE(result.files()[1].fileName, QStringLiteral("corrupt.jpg"));
     QCOMPARE(result.failures.size(), 1);
     QCOMPARE(result.failures[0].message, QStringLiteral("图片过大，无法发送"));
+    // One encode for a.jpg, the whole ladder for b.jpg, one for corrupt.jpg.
+    QCOMPARE(f.compressor->attempts,
+             (Attempts{{95, 4096}, {82, 2048}, {76, 1600}, {70, 1280}, {64, 1080}, {58, 960}, {95, 4096}}));
 
     QList<LocalAttachmentFile> eleven;
     // Ten bytes are well within the limit and a failed decode is no refusal there, so a count
     // below eleven can only come from the batch's own cap.
     for (int i = 0; i < 11; ++i) eleven.append(f.image(QStringLiteral("corrupt%1.jpg").arg(i), 10));
+    f.compressor->attempts.clear();
     QCOMPARE(runTask(batch.prepareMany(eleven)).files().size(), ImageBatchPreprocessingService::kMaxImages);
+    // The cap applies before the encoding: the images past it cost nothing.
+    QCOMPARE(f.compressor->attempts.size(), ImageBatchPreprocessingService::kMaxImages);
   }
 };
 
